A new cell-noise variant that overrides just the distance formula gets that formula in rows, but single points still return the base class's values. Single points should follow the variant's formula too, so that a variant can be defined by its formula alone.

CellNoiseField has two ways to turn distances into a value. Rows go through the virtual fromDistances, as the comment at the top of the file says, but CellNoiseField::valueAtPoint writes 3.0 * scale * (f1 - offset) out again. A subclass that overrides fromDistances and nothing else therefore gets its own formula in rows and the base formula at single points. The compiler says nothing about this; the only protection is the comment asking a variant to keep both formulas equal. In the class header valueAtPixel returns valueAtPoint, so single pixels have the same fault.

Take a variant whose fromDistances returns scale * f2, with scale 2, offset 0.11, f1 = 0.61 and f2 = 0.9. In a row it gives 1.8. At a single point the present code gives 3.0 * 2 * 0.5 = 3. Once valueAtPoint returns fromDistances(f1, f2), the point gives 1.8 as well. A plain CellNoiseField with the same numbers gives 3 before and after, because its fromDistances holds the identical expression.

The other direction, having rows call valueAtPoint for each sample, would also remove the disagreement. However, it would give up fetching the distances for a stretch of a row at once, which is the point of having a row function. Going through fromDistances costs one virtual call per point, which is probably small next to the search in nearest. The function already receives both distances, so a variant based on f2 needs nothing more, and no signature changes.

CrumpleCellNoiseField and ManhattanCellNoiseField declare their own valueAtPoint, so the base function's new body does not affect them. A variant may still override valueAtPoint, and then it must agree with fromDistances, because rows do not call valueAtPoint; the comment at the top has to say so in place of the old rule. A test should define a subclass that overrides just fromDistances and compare valuesInRow with valueAtPoint along one row. It should make the same comparison for a plain CellNoiseField.

@@ -2,8 +2,10 @@
  * Turns distances to scattered feature points into noise values: a query fetches the nearest and
  * second-nearest distance from the cell field, subtracts an offset and multiplies by a scale. The
  * base class uses the nearest distance, one subclass the gap between the two, the other the
- * nearest under another distance mode. Rows go through the virtual fromDistances and single points
- * through valueAtPoint, so a variant must keep both formulas equal.
+ * nearest under another distance mode. Rows and single points both go through the virtual
+ * fromDistances, so a variant with another formula needs to override that function alone. A variant
+ * that overrides valueAtPoint as well must keep it equal to fromDistances, because rows do not call
+ * valueAtPoint.
  */
 #include "renderkit/fields/CellNoiseField.h"
 
@@ -34,7 +36,9 @@
 double CellNoiseField::valueAtPoint(double x, double y) const {
     double f1, f2;
     nearest(x, y, f1, f2);
-    return 3.0 * scale * (f1 - offset);
+    // The virtual call gives a variant its own formula here too, with the second distance passed
+    // on for variants that use it.
+    return fromDistances(f1, f2);
 }
 
 void CellNoiseField::valuesInRow(std::int32_t x0, std::int32_t y, std::int32_t count, double* out) const {
